The seeded replay tests mostly compare runs with numbers recorded once. When one fails, it does not say whether the rules changed or the runs stopped repeating, and a play-out's position is compared with its event replay only after the game ends. Please have these tests also check what holds without a recording. Listed and played moves must be allowed, the replay must agree after every move, and search trees must follow from their positions. The same seeds must give the same run again, for searches also on another thread. The recorded numbers must stay as they are.

The header comment describes the purpose of these tests: digests recorded once pin the moves, the games, the events and what a search grows. That is a strong guard against accidental change, but a digest has only one way to fail. It gives a different 64-bit number, and the number does not say which move went wrong or whether the run is repeatable at all.

The play-out loop shows the weakness most clearly. Each turn adds the legal and possible moves to `moves`, calls `state.playRandomMove()`, and applies the same action to `replay` with events. The two positions meet only after the loop, in `EXPECT_EQ(replay.save(), state.save())`. If the path without events and the path with events part at an early move, the comparison still waits for the end of the game, and it then shows two final maps that are far from the cause.

The loop also never asks whether the move it played was allowed. It adds the mask to the digest and moves on. If somebody records new digests after a deliberate change to the generator, an illegal move that slipped in would be recorded with them. A check against the rules does not have that problem, because it holds whatever the recorded numbers are.

`State` already declares what I need for the rule check. `canPlay` answers whether a seat may play a collection by the rules its move list follows, and its comment says that neither the turn nor the hand is checked. So I combine it with `contain` on the seat's hand. An empty collection is a pass, and I accept it without asking `canPlay`, which is about combinations.

The rule check must look at the position before the move, so I copy the state just before `playRandomMove()`. I take the copy after both move lists have been read, and I ask `canPlay` only on the copy. `State` keeps a mutable bomb-round flag, and a query on the live state could set it at a different moment and disturb the recorded digests. On a copy, the extra queries cannot touch the run that is being recorded.

For the comparison after each move I do not use `save()`, although it would be the shortest choice. The live state has been asked for its moves and the replay has not, so the saved form of that lazily kept flag might differ halfway through a game without any fault in the rules. I compare the turn, the winning collection, and each seat's hand, rank and points. The full comparison of saved maps at the end of the game stays, so nothing becomes weaker.

Take a play-out step where `moveCount` is 12 and the path with events wrongly leaves a card in seat 2's hand. Under the present lines the game goes on, and the failure appears at the end as two unequal maps, with digests that may differ as well. Under the new lines the check fails at that step, prints the two hands of seat 2 as card text, and adds "at move 12". An ordinary step, where both hands lose the same cards, passes silently.

After such a departure every later step of the same game would probably fail too, which would bury the useful message. So the loop leaves that game at the first bad step. The recorded digests and the move count will then normally disagree as well, which is right, since the run is already broken. While everything agrees, the loop never breaks and the digests receive the same words in the same order as before.

The search has the same gap. `search` reduces a whole tree to one digest and the chosen move. `Node::expand` makes each child by applying a move to a copy of its parent's position and records the seat that moved, and both facts can be checked directly on the finished tree. So I walk the tree, apply each child's action to the parent's position again, and compare the result with the child's own state. For a node that reports `isExpanded()`, the children's moves must also be exactly the moves that `getActions()` lists, compared as sorted masks because the expansion shuffles them.

I put that walk inside `search` rather than in a test of its own. Each search then checks its tree as well as digesting it, including the searches with recorded digests. The walk runs after the play-outs and draws no random numbers, so it cannot change the tree or the choice. It returns the first failure it meets instead of reporting every node, for the same reason that the play-out loop stops early.

The remaining question is whether a run repeats. One run compared with a recording cannot separate a changed rule from hidden state that leaks between runs. Playing the same seeds twice in one process, with a run from other seeds in between, answers that without any recorded number. For this `playOut` needs a seed argument. Its default is 20240, so a call with only a mode seeds as it does now: Casino has the value 1 and still gets 20241, while a call with 40480 gets 40481.

The run from other seeds also has a check of its own: its result must differ. Without that, the repeat check would pass trivially if the seeds had no effect. Over 100 games, or 300 play-outs of a search on a redealt position, an equal digest from different seeds is not a realistic accident.

For searches I do the repeat on another thread. The generators are documented as one per thread, seeded from the system random device on first use, and `seedSearchEngines` is there to replace those seeds. A search on a new thread therefore has to give the same tree as the search on the test's thread. If a later change adds a generator that `seedSearchEngines` does not cover, this comparison is likely to notice it. `std::async` with `std::launch::async` is enough, and the test waits for the result before it compares anything.

I run the repeat checks over all three `PointMode` values, and the searches both from the fresh deal and nine moves into it. That way the coverage does not depend on which positions happen to have recorded numbers, and no new constant has to be recorded. I choose 300 play-outs, the cap the decision test already uses, to keep the added searches short. The header comment also has to mention the new checks, because it now describes digests only.

@@ -2,16 +2,20 @@
 // moves every position lists, the move each play-out step picks, the games
 // and events that follow, and what a search grows from its seeds; any change
 // to the move generator, the rules or the search that alters one of them
-// shows here, however fast it made them.
+// shows here, however fast it made them. Other checks rest on no recording:
+// moves and trees follow the rules, and the same seeds give the same run
+// again, after other runs and, for a search, on another thread.
 
 #include "StateTestSupport.hpp"
 #include "engine/thirteen/PlayOutEngine.hpp"
 #include "gui/thirteen/Ai.hpp"
 #include "mcts/detail/Random.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,8 +84,40 @@
     std::uint64_t moveCount;
 };
 
-PlayOutDigests playOut(test::PointMode mode) {
-    engine::thirteen::detail::playOutEngine().seed(20240 + static_cast<unsigned>(mode));
+// Compares the turn, the table, and each seat's hand, rank and points; a
+// failure names the first difference.
+testing::AssertionResult samePosition(test::State const& actual, test::State const& expected) {
+    if (actual.getNextPlayerIndex() != expected.getNextPlayerIndex()) {
+        return testing::AssertionFailure() << "the turn is another seat's";
+    }
+    if (actual.getWinningCollection() != expected.getWinningCollection()) {
+        return testing::AssertionFailure() << "the table holds other cards";
+    }
+    for (test::SizeType seat = 0; seat < 4; ++seat) {
+        auto const& hand = actual.getCollection(seat);
+        auto const& expectedHand = expected.getCollection(seat);
+        if (hand != expectedHand) {
+            return testing::AssertionFailure() << "seat " << seat << " holds " << test::text(hand)
+                                               << ", not " << test::text(expectedHand);
+        }
+        if (actual.getRanking(seat) != expected.getRanking(seat) ||
+            actual.getPoints(seat) != expected.getPoints(seat)) {
+            return testing::AssertionFailure() << "seat " << seat << " has another rank or score";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A play must come from the seat's hand and be allowed there; an empty
+// collection is a pass.
+bool mayMake(test::State const& before, test::SizeType seat,
+             test::CardCollection const& collection) {
+    return collection.isEmpty() || (before.getCollection(seat).contain(collection) &&
+                                    before.canPlay(seat, collection));
+}
+
+PlayOutDigests playOut(test::PointMode mode, std::uint32_t seed = 20240) {
+    engine::thirteen::detail::playOutEngine().seed(seed + static_cast<unsigned>(mode));
     Digest moves;
     Digest games;
     Digest events;
@@ -91,10 +127,18 @@
         auto replay = deal;
         while (not state.isTerminal()) {
             auto const seat = state.getNextPlayerIndex();
-            moves.add(state.getLegalMoves(seat));
+            auto const legal = state.getLegalMoves(seat);
+            moves.add(legal);
             moves.add(state.getPossibleMoves(seat));
+            auto const before = state; // asked below, so that no query touches the run
             state.playRandomMove();
             moves.add(state.getLastCollection().getMask());
+            bool const allowed =
+                mayMake(before, seat, state.getLastCollection()) &&
+                std::all_of(legal.begin(), legal.end(), [&](test::Action const& move) {
+                    return mayMake(before, seat, move.getCollection());
+                });
+            EXPECT_TRUE(allowed) << "at move " << moveCount;
             test::StateEventList list;
             replay.applyAction(state.getLastAction(), list);
             for (auto const& event : test::withoutStates(test::record(list))) {
@@ -108,6 +152,11 @@
                 events.add(event.points);
                 events.add(event.change);
             }
+            auto const alike = samePosition(replay, state);
+            EXPECT_TRUE(alike) << " at move " << moveCount;
+            if (not allowed || not alike) {
+                break; // the rest of this game would only repeat the failure
+            }
             ++moveCount;
         }
         games.add(state.save());
@@ -127,6 +176,40 @@
     }
 }
 
+// Each child stands where its move leads from its parent's position, and a
+// fully expanded node has one child for every move of its position.
+testing::AssertionResult grewByTheRules(SearchNode const& node) {
+    auto const& position = node.getState();
+    std::vector<std::uint64_t> grown;
+    for (unsigned child = 0; child < node.getChildrenCount(); ++child) {
+        auto const& next = *node.getChild(child);
+        if (next.getPlayerIndex() != position.getNextPlayerIndex()) {
+            return testing::AssertionFailure() << "a child names another seat than the mover";
+        }
+        auto expected = position;
+        expected.applyAction(next.getAction());
+        if (auto const alike = samePosition(next.getState(), expected); not alike) {
+            return alike;
+        }
+        if (auto const below = grewByTheRules(next); not below) {
+            return below;
+        }
+        grown.push_back(next.getAction().getCollection().getMask());
+    }
+    if (node.isExpanded()) {
+        std::vector<std::uint64_t> listed;
+        for (auto const& move : position.getActions()) {
+            listed.push_back(move.getCollection().getMask());
+        }
+        std::sort(grown.begin(), grown.end());
+        std::sort(listed.begin(), listed.end());
+        if (grown != listed) {
+            return testing::AssertionFailure() << "the children are not the listed moves";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SearchDigests {
     std::uint64_t tree;
     std::uint64_t chosen; // the move the final selection returns
@@ -141,6 +224,7 @@
     }
     Digest digest;
     addTree(digest, root);
+    EXPECT_TRUE(grewByTheRules(root));
     auto const* chosen = mcts::selection::SelectMaxChild<SearchNode>().select(root);
     return {digest.value(), chosen->getAction().getCollection().getMask()};
 }
@@ -199,6 +283,41 @@
     }
 }
 
+constexpr test::PointMode AllModes[] = {test::PointMode::Score, test::PointMode::Casino,
+                                        test::PointMode::CountCard};
+
+TEST(SeededReplay, PlayOutsRepeatFromTheirSeeds) {
+    for (auto const mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const first = playOut(mode);
+        auto const other = playOut(mode, 40480);
+        auto const again = playOut(mode);
+        EXPECT_NE(other.games, first.games);
+        EXPECT_EQ(again.moves, first.moves);
+        EXPECT_EQ(again.games, first.games);
+        EXPECT_EQ(again.events, first.events);
+        EXPECT_EQ(again.moveCount, first.moveCount);
+    }
+}
+
+TEST(SeededReplay, SearchesRepeatFromTheirSeedsOnAnotherThread) {
+    for (auto const mode : AllModes) {
+        for (int const moves : {0, 9}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " after " +
+                         std::to_string(moves) + " moves");
+            auto const position = midGame(mode, moves);
+            auto const first = search(position, 5150, 300);
+            auto const other = search(position, 77003, 300);
+            auto const elsewhere = std::async(std::launch::async, [&position] {
+                                       return search(position, 5150, 300);
+                                   }).get();
+            EXPECT_NE(other.tree, first.tree);
+            EXPECT_EQ(elsewhere.tree, first.tree);
+            EXPECT_EQ(elsewhere.chosen, first.chosen);
+        }
+    }
+}
+
 TEST(SeededReplay, ADecisionOfSeveralSearchesVotesForTheRecordedMove) {
     seedSearchEngines(4242);
     engine::thirteen::Parameter parameter;
